Looking up a shape by GUID does far more work than its answer needs. `GetShapeByGUID` opens groups, containers and wall sets on the way to a top-level shape, and after finding a nested shape it still walks on to the end of the list. On large plans this makes a basic lookup needlessly slow. A top-level shape should be found without looking inside any other shape, and a nested search should end once its answer is settled. Results must stay exactly as they are, including which shape wins when several share a GUID, and so must the shape count.

`GetShapeByGUID` over the document makes a single forward pass that answers two questions at once. For every entry in `Shapes` it compares the GUID, and if that fails it immediately tries casts to a group, a container and a wall set and compares everything inside. A top-level match returns at once, but any nested match is only remembered in `nested`, because a later top-level shape may still override it.

That mixture is the cause of the waste. A top-level shape near the end of the list is reached only after every group, container and wall set before it has been opened, although nothing found there can matter. In the nested case, the loop cannot stop at a hit for two reasons: a top-level shape may follow, and a later nested hit replaces an earlier one.

The static overload that takes an array has the same structure, restricted to wall sets. `findInWallSet` adds its own share: it overwrites `found` on each match and always visits every wall and every object on every wall, even when the last wall already holds the answer.

The precedence rules are simple once I separate them. The first top-level match wins over anything nested, and among nested shapes the last one in forward order wins. So I first compare only the top-level GUIDs, and if none matches I search the interiors from the end and return the first hit. The first hit of an exactly reversed walk is the last hit of the forward walk, so the result is the same. `GetShapeIDOfGroup` already searches its groups from the end for this very reason.

The reversal has to hold at every level, and wall sets are the place where it is easy to get wrong. Today a wall is compared before the objects on it, so an object that shares its wall's GUID replaces the wall. Going backwards, I therefore have to try the objects of a wall first, themselves from last to first, and the wall afterwards. Comparing the wall first would silently change the answer for such a pair.

Containers have a rule of their own that must survive. When a child of a container is a group, its members are compared but the group itself is not. I keep that as it is in `findInContainer`, including the fact that such a group's own GUID gives no match. It may look like an oversight, but the existing comment states it deliberately, and the task asks for identical results.

To keep the reversed order in one place, I add a small template, `lastFound`, which visits a list from the end and returns the first non-null result of a callable. `findInList`, `findInContainer`, `findInWallSet` and the nested step of the document search are all built on it. It has to be a template because `Walls` is a list of `TWall` pointers while the other lists hold `TBaseShape` pointers.

The two-step order goes into `findTopFirst`, which both overloads call with a different callable for the interior. The document version passes `findInside`, which tries group, container and wall set in the same cast order as now. The array version passes a lambda that opens wall sets only, so children of groups and containers in an array still give null. For the first step I call the static `GetShapeID`, whose comment promises the first match among the entries of the array itself.

Take a plan whose list holds a group G with children A and B, a wall set S with walls W1 and W2 where W1 carries a door D, and a line L. Looking up L now compares G, A, B, S, W1, D, W2 and L, which is eight GUIDs, and casts G and S along the way. With the two steps it compares G, S and L, which is three GUIDs, and performs no cast at all.

Looking up B in the same plan also costs eight comparisons now, because the walk continues to L after the hit. Afterwards it costs three at the top level, then W2, D and W1, then B, which makes seven. A GUID that does not occur costs eight either way, so the worst case makes no more comparisons than before; it only runs over the top-level list a second time.

I considered an index from GUID to shape, but it does not suit this code. `Shapes`, `FGUID` and the child lists are public fields that other code can write directly, so an index could go stale without notice. It would also have to encode the precedence among duplicates. Changing the order of the search needs no state and cannot get out of step with the document.

Two neighbours share the knowledge of what lies inside a shape, and I bring them along. `CountAllShapes` asks the same group-or-container question, so it uses a helper, `directChilds`, that returns the child list or null; the group cast still comes before the container cast, so the sum is unchanged. `GetShapeIDOfGroup` only needs to know whether a group has a matching direct child, and `findInList` answers that. It yields non-null exactly when an index would be found, so the index it returns stays the same, and an unrelated shape still gives -1.

The comments need attention, because some describe the old mechanics. The remark that the loop goes on after a hit inside a shape becomes false and has to describe the two steps instead. The overview at the top of the file should say that the top level is compared first. The public signatures stay as they are, so callers such as the ungroup benchmark and the log file's object count compile and behave as before.

Tests should pin precedence rather than speed. Worth checking are two groups whose children share a GUID, where the child of the later group must win; a group child followed or preceded by a top-level shape with the same GUID, where the top-level shape must win in both orders; and a door sharing its wall's GUID, where the door must win. I would add a group inside a container, whose members are found while its own GUID gives null, and an array containing a group, whose children must still give null from the static overload.

@@ -1,10 +1,11 @@
 /*
  * Keeps the document's shape list and prepares shapes for editing. New shapes pass through
  * AddShape, which puts them into the open group if there is one and otherwise at the end of the
- * list. Lookups go by GUID, because working copies share the GUID of their source; they differ in
- * how far they look inside groups, containers and wall sets. Edits work on copies that point back
- * to their source through RefShape. The rest serves selected points, arcs, keyboard input,
- * reference lines and hatch patterns.
+ * list. Lookups go by GUID, because working copies share the GUID of their source. They compare
+ * the top-level shapes first and open other shapes only when none of those matches; whether and
+ * how far they then look inside groups, containers and wall sets differs. Edits work on copies
+ * that point back to their source through RefShape. The rest serves selected points, arcs,
+ * keyboard input, reference lines and hatch patterns.
  */
 #include "plan/document/ZokCad.h"
 
@@ -105,7 +106,8 @@
 }
 
 // Gives the first match, or -1. Only the entries of the array itself are compared, not the shapes
-// inside them.
+// inside them. GetShapeByGUID starts with this search, so it also decides which of several
+// top-level shapes with the same GUID is given there.
 int TZokCad::GetShapeID(const QString &AGUID, const TArrMyShapes &AShapeArray)
 {
     for (int i = 0; i < AShapeArray.size(); ++i) {
@@ -114,6 +116,46 @@
     }
     return -1;
 }
+
+namespace {
+
+// Calls ALook for the shapes from the last to the first and returns the first result that is not
+// null. Where several shapes share a GUID, the last one counts among nested shapes; going
+// backwards, the search can stop at its first hit.
+template <typename TShape, typename TLook>
+TBaseShape *lastFound(const QList<TShape *> &AShapes, const TLook &ALook)
+{
+    for (qsizetype i = AShapes.size() - 1; i >= 0; --i) {
+        if (TBaseShape *found = ALook(AShapes.at(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The shape itself if it has the GUID, otherwise null.
+TBaseShape *ifGUID(TBaseShape *AShape, const QString &AGUID)
+{
+    return AShape->FGUID == AGUID ? AShape : nullptr;
+}
+
+// The last entry of the list with the GUID, or null. The entries are not opened.
+TBaseShape *findInList(const TArrMyShapes &AShapes, const QString &AGUID)
+{
+    return lastFound(AShapes, [&AGUID](TBaseShape *shape) { return ifGUID(shape, AGUID); });
+}
+
+// The direct children of a group or a container, or null for a shape of any other kind. The
+// outline of a container is not among them.
+const TArrMyShapes *directChilds(const TBaseShape *AShape)
+{
+    if (const auto *group = dynamic_cast<const TGroupedObject *>(AShape))
+        return &group->Childs();
+    if (const auto *container = dynamic_cast<const TContainerObject *>(AShape))
+        return &container->Childs();
+    return nullptr;
+}
+
+} // namespace
 
 // Index of the top-level shape that is AShape or has it as a direct child of a group. Shapes in
 // containers, in wall sets or deeper in groups give -1.
@@ -127,7 +169,7 @@
     // Searched from the end, so of several groups with a matching child the last one counts.
     for (int i = int(Shapes.size()) - 1; i >= 0; --i) {
         const auto *group = dynamic_cast<const TGroupedObject *>(Shapes.at(i));
-        if (group && GetShapeID(AShape->FGUID, group->Childs()) >= 0)
+        if (group && findInList(group->Childs(), AShape->FGUID))
             return i;
     }
     return -1;
@@ -135,71 +177,72 @@
 
 namespace {
 
-// The wall of a wall set, or an object on one of its walls, with the GUID; the last one.
+// The wall of a wall set, or an object on one of its walls, with the GUID; the last one. The
+// objects of a wall count as following it, so going backwards they are tried before the wall.
 TBaseShape *findInWallSet(const TWallSet &AWalls, const QString &AGUID)
 {
-    TBaseShape *found = nullptr;
-    for (TWall *wall : AWalls.Walls) {
-        if (wall->FGUID == AGUID)
-            found = wall;
-        for (TBaseShape *onWall : wall->ShapesOnWall) {
-            if (onWall->FGUID == AGUID)
-                found = onWall;
-        }
-    }
-    return found;
+    return lastFound(AWalls.Walls, [&AGUID](TWall *wall) {
+        if (TBaseShape *onWall = findInList(wall->ShapesOnWall, AGUID))
+            return onWall;
+        return ifGUID(wall, AGUID);
+    });
+}
+
+// The child of a container with the GUID; the last one. A group inside is looked through: its
+// children count, not the group.
+TBaseShape *findInContainer(const TContainerObject &AContainer, const QString &AGUID)
+{
+    return lastFound(AContainer.Childs(), [&AGUID](TBaseShape *child) {
+        if (const auto *inner = dynamic_cast<const TGroupedObject *>(child))
+            return findInList(inner->Childs(), AGUID);
+        return ifGUID(child, AGUID);
+    });
+}
+
+// Looks inside one shape of the document, as far as its kind allows. The shape's own GUID is not
+// compared; a shape that holds no others gives null.
+TBaseShape *findInside(const TBaseShape *AShape, const QString &AGUID)
+{
+    if (const auto *group = dynamic_cast<const TGroupedObject *>(AShape))
+        return findInList(group->Childs(), AGUID);
+    if (const auto *container = dynamic_cast<const TContainerObject *>(AShape))
+        return findInContainer(*container, AGUID);
+    if (const auto *walls = dynamic_cast<const TWallSet *>(AShape))
+        return findInWallSet(*walls, AGUID);
+    return nullptr;
+}
+
+// The first entry of the list with the GUID. Only when there is none does ALookInside get the
+// entries, from the last to the first, until it finds something inside one of them.
+template <typename TLook>
+TBaseShape *findTopFirst(
+    const TArrMyShapes &AShapes, const QString &AGUID, const TLook &ALookInside)
+{
+    const int top = TZokCad::GetShapeID(AGUID, AShapes);
+    if (top >= 0)
+        return AShapes.at(top);
+    return lastFound(AShapes, ALookInside);
 }
 
 } // namespace
 
-// The loop goes on after a hit inside a shape, because a top-level shape further on still takes
-// precedence. Returns null when nothing matches.
+// A top-level shape takes precedence over every shape inside another one, wherever the two stand
+// in the list. Of several matching shapes inside, the last one is given. Returns null when nothing
+// matches.
 TBaseShape *TZokCad::GetShapeByGUID(const QString &AGUID) const
 {
-    // A top-level shape wins at once; of the shapes inside, the last one found.
-    TBaseShape *nested = nullptr;
-    for (TBaseShape *shape : Shapes) {
-        if (shape->FGUID == AGUID)
-            return shape;
-        if (const auto *group = dynamic_cast<const TGroupedObject *>(shape)) {
-            for (TBaseShape *child : group->Childs()) {
-                if (child->FGUID == AGUID)
-                    nested = child;
-            }
-        } else if (const auto *container = dynamic_cast<const TContainerObject *>(shape)) {
-            // A group inside is looked through: its children count, not the group.
-            for (TBaseShape *child : container->Childs()) {
-                if (const auto *inner = dynamic_cast<const TGroupedObject *>(child)) {
-                    for (TBaseShape *member : inner->Childs()) {
-                        if (member->FGUID == AGUID)
-                            nested = member;
-                    }
-                } else if (child->FGUID == AGUID) {
-                    nested = child;
-                }
-            }
-        } else if (const auto *walls = dynamic_cast<const TWallSet *>(shape)) {
-            if (TBaseShape *found = findInWallSet(*walls, AGUID))
-                nested = found;
-        }
-    }
-    return nested;
-}
-
-// Works like the search over the document, but looks only into wall sets: children of groups and
-// containers in the array are not found.
+    return findTopFirst(
+        Shapes, AGUID, [&AGUID](const TBaseShape *shape) { return findInside(shape, AGUID); });
+}
+
+// Works like the search over the document, with the same precedence, but looks only into wall
+// sets: children of groups and containers in the array are not found.
 TBaseShape *TZokCad::GetShapeByGUID(const QString &AGUID, const TArrMyShapes &AShapeArray)
 {
-    TBaseShape *nested = nullptr;
-    for (TBaseShape *shape : AShapeArray) {
-        if (shape->FGUID == AGUID)
-            return shape;
-        if (const auto *walls = dynamic_cast<const TWallSet *>(shape)) {
-            if (TBaseShape *found = findInWallSet(*walls, AGUID))
-                nested = found;
-        }
-    }
-    return nested;
+    return findTopFirst(AShapeArray, AGUID, [&AGUID](const TBaseShape *shape) -> TBaseShape * {
+        const auto *walls = dynamic_cast<const TWallSet *>(shape);
+        return walls ? findInWallSet(*walls, AGUID) : nullptr;
+    });
 }
 
 // A line and a group of three children give 2 + 3 = 5. Groups inside groups are not opened, and a
@@ -209,10 +252,8 @@
     // The direct children of groups and containers count too.
     qsizetype count = Shapes.size();
     for (const TBaseShape *shape : Shapes) {
-        if (const auto *group = dynamic_cast<const TGroupedObject *>(shape))
-            count += group->Childs().size();
-        else if (const auto *container = dynamic_cast<const TContainerObject *>(shape))
-            count += container->Childs().size();
+        if (const TArrMyShapes *childs = directChilds(shape))
+            count += childs->size();
     }
     return int(count);
 }
